AdMipBytes gives too small a size for a compressed mip whose width or height is above 4 texels and not a multiple of 4. It drops the partly covered blocks at the right and bottom edges, although block compression stores those as whole blocks. A 10 by 6 DXT1 mip is reported as 16 bytes, but it takes 48. Please make the result count them, so that callers get the real size of such a mip. Sizes that already come out right must stay as they are, and results too large for 32 bits must still be capped at 0xFFFFFFFF.

AdMipBytes shifts the width and height down by the mip index, divides each by 4 and takes at least one block per side. The division is an integer division, so it rounds down. The std::max call only rescues a side that falls below one block. It does nothing for a side such as 10, where two blocks are full and a third is half covered.

DXT data has no partial blocks. A block covers 4 by 4 texels and always takes 8 bytes for DXT1 or 16 for DXT5, even if some of its texels lie outside the image. The number of blocks along a side is therefore the side divided by 4, rounded up. The present result is too small whenever a side of the mip is above 4 and not a multiple of 4.

Take 10 by 6 at mip 0 with Dxt1. Today W / 4 is 2 and H / 4 is 1, which gives 2 blocks and 16 bytes. Rounded up, the sides need 3 and 2 blocks, which gives 6 blocks and 48 bytes. The error can also appear further down a chain that starts well: 24 by 24 is a multiple of 4 at mip 0 and at mip 1, but mip 2 is 6 by 6. That mip is counted as 1 block today and needs 4.

Power-of-two textures hide the problem, because each of their mip sides is either a multiple of 4 or smaller than 4. For 256 by 128 at mip 2 the sides are 64 and 32, so both ways of counting give 128 blocks and 1024 bytes. The existing tests use 8 by 8: mip 0 with Dxt1 stays at 32 bytes, mip 1 without it stays at 16, and mip 5 with it stays at 8.

I split the calculation into two small helpers. MipSide yields the side in texels, never below 1, and keeps the rule that a mip index of 32 or more must not reach the shift. BlocksAlong turns that side into a block count. Because the side is at least 1, rounding up always gives at least one block, so the old minimum per side still holds without a second std::max. A width or height of 0 also still counts as one block along that side.

The usual way to round up is to add 3 and divide by 4, but in 32 bits that wraps for sides close to 0xFFFFFFFF. A side of 0xFFFFFFFE would become 1 after the addition and 0 after the division. Testing the remainder separately avoids this for every input and needs no wider type for the addition. The function takes any 32-bit width and height, and the fuzz target passes it the dimensions from a parsed record, so extreme values do reach it.

Rounding up also affects the cap. Today the largest side gives 0x3FFFFFFF blocks, and the square of that times 16 just fits in 64 bits. With rounding up, 0xFFFFFFFF needs 2^30 blocks, so a texture of that size on both sides needs 2^60 blocks. At 16 bytes each that is 2^64 bytes, which wraps to 0, and a check made after the multiplication would let the 0 through. I therefore compare the block count with 0xFFFFFFFF divided by the block size before multiplying. For whole numbers this is the same condition as the byte count exceeding 0xFFFFFFFF, so the cap applies exactly where it should.

The signature stays the same, so callers compile as before. The advertising actor calls AdMipBytes with its texture's USize and VSize and stores the result in Wanted. It probably compares that with the size of the delivered mip, which still has to be checked. If so, a correctly sized mip for a texture with uneven sides would match after this change, while one sized by the old rule would not. Nothing changes for power-of-two textures.

A test should pin 10 by 6 at mip 0 to 48 bytes with Dxt1 and 96 without it, and 24 by 24 at mip 2 to 32 bytes with Dxt1. It should also check 0xFFFFFFFF by 0xFFFFFFFF at mip 0 without Dxt1, where the result must be 0xFFFFFFFF and not 0. A long, thin case such as 0xFFFFFFFF by 1 with Dxt1 is useful too: 2^30 blocks of 8 bytes are above the 32-bit limit, so it must be capped. The comment above the function needs the new rule and an uneven example, because "at least one per side" alone no longer describes the count.

@@ -3,6 +3,8 @@
  * The parser walks the records in order, checking each length before using it, and copies the
  * header fields but not the pixel data. Each record's Data points into the caller's buffer, which
  * must therefore outlive the result.
+ * Mip sizes count a partly covered 4 by 4 block at the right or bottom edge as a whole one, since
+ * block compression stores no partial blocks.
  */
 #include "game/ads/AdBlock.h"
 
@@ -11,6 +13,12 @@
 
 namespace
 {
+// Block compression stores a texture as squares of this many texels per side.
+constexpr uint32_t BlockTexels = 4;
+// Bytes of one such square in each format.
+constexpr uint32_t Dxt1BlockBytes = 8;
+constexpr uint32_t Dxt5BlockBytes = 16;
+
 // Builds the word byte by byte, lowest first, so neither alignment nor the machine's byte order
 // matters.
 uint32_t ReadWord(const uint8_t* At)
@@ -23,6 +31,20 @@
     if (Why)
         *Why = Text;
     return false;
+}
+
+// One side of a mip in texels. Each mip halves the one before it, rounding down, and stops at 1.
+// Shifting a 32-bit value by 32 or more is undefined, so such mips are given a side of 1 directly.
+uint32_t MipSide(uint32_t Side, int32_t Mip)
+{
+    return Mip < 32 ? std::max(1u, Side >> Mip) : 1u;
+}
+
+// Blocks needed to cover a side, counting a partly covered one at its end. The remainder is tested
+// on its own, since adding 3 before dividing would wrap for sides close to 0xFFFFFFFF.
+uint64_t BlocksAlong(uint32_t Side)
+{
+    return uint64_t(Side / BlockTexels) + (Side % BlockTexels != 0 ? 1u : 0u);
 }
 } // namespace
 
@@ -74,15 +96,16 @@
     return true;
 }
 
-// Counts 4 by 4 blocks of 8 or 16 bytes, at least one per side: 256 by 128 at mip 2 is 64 by 32,
-// so 128 blocks and 1024 bytes with Dxt1. Results too large for 32 bits are capped.
+// Counts 4 by 4 blocks of 8 or 16 bytes, rounding each side up to whole blocks: 256 by 128 at mip 2
+// is 64 by 32, so 128 blocks and 1024 bytes with Dxt1, while 10 by 6 at mip 0 takes 3 by 2 blocks
+// and 48 bytes. Results too large for 32 bits are capped.
 uint32_t AdMipBytes(uint32_t Width, uint32_t Height, int32_t Mip, bool Dxt1)
 {
-    // Shifting a 32-bit value by 32 or more is undefined, so such mips count as size 0 and end up
-    // as one block.
-    const uint32_t W = Mip < 32 ? Width >> Mip : 0;
-    const uint32_t H = Mip < 32 ? Height >> Mip : 0;
-    const uint64_t Blocks = uint64_t(std::max(1u, W / 4)) * std::max(1u, H / 4);
-    const uint64_t Bytes = Blocks * (Dxt1 ? 8u : 16u);
-    return Bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(Bytes);
+    const uint64_t Blocks = BlocksAlong(MipSide(Width, Mip)) * BlocksAlong(MipSide(Height, Mip));
+    const uint32_t BlockBytes = Dxt1 ? Dxt1BlockBytes : Dxt5BlockBytes;
+    // The cap is checked before multiplying: the largest sides need 2^30 blocks each, and 2^60
+    // blocks of 16 bytes would wrap to 0 even in 64 bits.
+    if (Blocks > 0xFFFFFFFFu / BlockBytes)
+        return 0xFFFFFFFFu;
+    return uint32_t(Blocks * BlockBytes);
 }
